The report tests pass even when the failure handling they are named for is broken. The snapshot test claims that a hung application does not stop the report, yet nothing follows the hung application, so a report that ended there would pass. Of the documented accessibility error codes, only the first and last have their names checked. The focus summary is never expected to report a matching window or a non-zero error code. Please make the tests catch these failures, so that a wrong diagnostic line is noticed here. The program's behaviour must stay as it is.

The weakness is in what these tests can detect, not in the program. `UnreadableWindowListsAndHungAppsDoNotStopTheReport` has three applications, and the report orders them by pid as 7, 8, 9. Pid 9 is the hung one, so its line `AXWindows error=-25204` is the last line of the expected text. The unreadable lists of pids 7 and 8 are each followed by another application, but the hung one is not. Half of what the test name promises is therefore unchecked.

A concrete case shows this. Suppose `classificationSnapshot` gave up on the remaining applications after a -25204. On the present desktop it would still return text ending in `APP Codex pid=9 bundle=?` and `AXWindows error=-25204`, which equals the expected string. With a pid 10 application on the desktop, the same faulty report would still end at -25204, while the expected text goes on with `APP Whatever pid=10 bundle=com.openai.codex` and `AXWindows error=-25205`, so the comparison would fail.

I could instead exchange the pids of the hung application and the one that answers -25212. That needs no fourth application, but it puts the -25212 case last and so loses the check that the report continues after it. Adding an application keeps the three present cases in their places. Its bundle is one of the target identifiers, so it is included in the report. Its name is an arbitrary one, so one `APP` line now has both fields filled in, where the present ones each have a question mark for one of them.

Pid 10 is also useful for the order. A numeric sort puts it after 9, whereas comparing pids as text would put it before 7. The desktop lists the applications as 9, 8, 7, 10, so the listing order still differs from the expected order. The new application is not hung and is given no latency, so it should add no waiting time, and the 0.3 second check at the end still measures only the hung application's timeout. I give it a window list error because that output form is already established by the -25212 case. A readable window list would mean guessing at lines that this test says nothing about.

The error names have a similar gap. `NamesTheDocumentedErrorsOnly` checks -25200, -25214 and the two codes just outside that range. If the names for -25205 and -25206 were exchanged, all four checks would still pass, although the report would send its reader after the wrong problem. A table of the fifteen codes with their names makes -25205 expect `kAXErrorAttributeUnsupported`, so the exchange fails. I write the codes as numbers rather than as the `axerr` constants, because the numbers are what the reports print and a mistake in a constant should not carry over into the test. The failure message includes the code, since a loop otherwise hides which entry is wrong.

For `focusSummary`, the present expectation is `AXFocusedWindow match: false` together with `unavailable error=0`. A function that always answered false, or always printed 0 for an unavailable window, would satisfy it. I want a second desktop where the focused window is the very window passed in and reading `AXMainWindow` fails with -25212. The expected text is then `AXFocusedWindow match: true` followed by `AXMainWindow match: unavailable error=-25212`. I keep this as its own test, because the existing one is about a null value that is read without an error, and that distinction should stay easy to find.

The wording of the unavailable line with a real code is an inference from the form with 0 and from the way the snapshot prints its codes. The program reports accessibility errors as raw decimal integers wherever they surface, so I expect the plain number and no constant name after it.

Nothing outside the tests has to change. The two end codes stay checked as part of the table, and the checks for -25199 and -25215 remain beside it. The comment on the snapshot's order needs to mention pid 10, and it should also say why an application follows the hung one. Otherwise somebody could later remove pid 10 as redundant and reopen the gap.

@@ -41,9 +41,28 @@
   // -1 lies outside the documented range, so it takes the unknown name, not a guessed one.
   EXPECT_EQ(attributeLine("AXHelp", ReadResult{std::nullopt, -1}),
             "AXHelp: <AXError -1 kAXErrorUnknown>");
-  // The documented codes run from -25200 to -25214; their neighbours are unknown.
-  EXPECT_EQ(axErrorName(-25200), "kAXErrorFailure");
-  EXPECT_EQ(axErrorName(-25214), "kAXErrorNotEnoughPrecision");
+  // The documented codes run from -25200 to -25214, each with its own name; their neighbours are
+  // unknown.
+  const std::pair<AXError, std::string_view> documented[] = {
+      {-25200, "kAXErrorFailure"},
+      {-25201, "kAXErrorIllegalArgument"},
+      {-25202, "kAXErrorInvalidUIElement"},
+      {-25203, "kAXErrorInvalidUIElementObserver"},
+      {-25204, "kAXErrorCannotComplete"},
+      {-25205, "kAXErrorAttributeUnsupported"},
+      {-25206, "kAXErrorActionUnsupported"},
+      {-25207, "kAXErrorNotificationUnsupported"},
+      {-25208, "kAXErrorNotImplemented"},
+      {-25209, "kAXErrorNotificationAlreadyRegistered"},
+      {-25210, "kAXErrorNotificationNotRegistered"},
+      {-25211, "kAXErrorAPIDisabled"},
+      {-25212, "kAXErrorNoValue"},
+      {-25213, "kAXErrorParameterizedAttributeUnsupported"},
+      {-25214, "kAXErrorNotEnoughPrecision"},
+  };
+  for (const auto& [code, name] : documented) {
+    EXPECT_EQ(axErrorName(code), name) << "code " << code;
+  }
   EXPECT_EQ(axErrorName(-25199), "kAXErrorUnknown");
   EXPECT_EQ(axErrorName(-25215), "kAXErrorUnknown");
 }
@@ -85,14 +104,26 @@
             "AXFocusedWindow match: false\nAXMainWindow match: unavailable error=0");
 }
 
+TEST(FocusSummary, TheGivenWindowMatchesAndAFailedReadGivesItsCode) {
+  auto platform = simulated(R"({"apps": [{"pid": 1, "ax": {"role": "AXApplication",
+      "attrs": {"AXFocusedWindow": {"ref": "w1"}}, "errors": {"AXMainWindow": -25212},
+      "children": [{"id": "w1", "role": "AXWindow"}]}}]})");
+  Accessibility& ax = platform->accessibility();
+  // The focused window is the one asked about; reading the main window fails, and its code shows.
+  EXPECT_EQ(focusSummary(ax, ax.applicationElement(1), elementById(*platform, "w1")),
+            "AXFocusedWindow match: true\nAXMainWindow match: unavailable error=-25212");
+}
+
 TEST(ClassificationSnapshot, UnreadableWindowListsAndHungAppsDoNotStopTheReport) {
   auto platform = simulated(R"({"clock": {"wallStart": "2025-01-31T09:15:00Z"}, "apps": [
       {"pid": 9, "name": "Codex", "hung": true},
       {"pid": 8, "bundle": "com.openai.chat", "ax": {"role": "AXApplication", "errors": {"AXWindows": -25212}}},
-      {"pid": 7, "name": "ChatGPT", "ax": {"role": "AXApplication", "attrs": {"AXWindows": "oops"}}}]})");
+      {"pid": 7, "name": "ChatGPT", "ax": {"role": "AXApplication", "attrs": {"AXWindows": "oops"}}},
+      {"pid": 10, "name": "Whatever", "bundle": "com.openai.codex", "ax": {"role": "AXApplication", "errors": {"AXWindows": -25205}}}]})");
   const Uptime start = platform->clock().uptime();
-  // Applications appear in pid order 7, 8, 9, not listing order; a string where the window list
-  // should be reports error=0, and the hung application still gets its lines.
+  // Applications appear in pid order 7, 8, 9, 10, not listing order; a string where the window
+  // list should be reports error=0, and the hung application still gets its lines. Pid 10 comes
+  // after the hung application, so a report that stopped there would lack its lines.
   EXPECT_EQ(classificationSnapshot(platform->platform()),
             "2025-01-31T09:15:00Z trusted=true\n"
             "APP ChatGPT pid=7 bundle=?\n"
@@ -100,7 +131,9 @@
             "APP ? pid=8 bundle=com.openai.chat\n"
             "AXWindows error=-25212\n"
             "APP Codex pid=9 bundle=?\n"
-            "AXWindows error=-25204");
+            "AXWindows error=-25204\n"
+            "APP Whatever pid=10 bundle=com.openai.codex\n"
+            "AXWindows error=-25205");
   // The hung app answered after the 0.3 s messaging timeout, not the system's 6 s.
   EXPECT_DOUBLE_EQ((platform->clock().uptime() - start).inSeconds(), 0.3);
 }
